When setting a password, users get no sign in the window that the repeated text differs from the new one. Once something is typed in the repeat box, the window should say so for as long as the two differ, without changing size, so typos surface before Aceptar.

The constructor puts `txtPwd1` and `TxtPwd2` in the form and connects nothing to their text, so the window does not react when the two stop matching. The equality rule belongs to `ManejoFicheros::EstablecerClave`, which requires the two new texts to be equal and shows its own messages. The user therefore learns about a slip only after trying to accept, and because these are password boxes the slip is hard to spot by eye.

I want a `QLabel` under the form, driven by `textChanged` of both new-password boxes. Listening to both matters because the user may correct the first box after filling the second. Disabling Aceptar on a mismatch would be the other obvious route, but it would put a second gatekeeper beside `EstablecerClave` and suppress its message. A hint leaves that decision where it is. The old-password box has no part in the comparison.

With "casa1" in `txtPwd1` and "casa2" in `TxtPwd2`, the window shows nothing today; with the label it reads "Las contraseñas no coinciden", and the text goes away as soon as the second box becomes "casa1". While the repetition is still being typed, "cas" against "casa1" also counts as different, so the disappearance of the hint tells the user that the repetition is complete. An empty `TxtPwd2` gives no hint, which keeps the window quiet when it opens and while the first box is being filled. Two empty texts, which remove the password, give no hint either.

The layout uses `QLayout::SetFixedSize`, so a label that took up space only when visible would resize the window during typing. I make it retain its size when hidden, at the cost of a slightly taller window. Closing wipes the boxes, which also triggers the comparison, but once both are empty the label is hidden again. A test should pin down the hint for differing, equal and empty repetitions, a correction made in the first box, and a constant window size.

@@ -48,6 +48,21 @@
                    txtPwd1);
     campos->addRow(QStringLiteral("&Repetir nueva contraseña:"), TxtPwd2);
 
+    // Only a hint while typing: EstablecerClave still decides whether the texts are taken.
+    auto* aviso = new QLabel(QStringLiteral("Las contraseñas no coinciden"), this);
+    // Hidden, it keeps its place, so the fixed-size window does not change size while the user
+    // types.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    // An empty second box is one not filled in yet, not a mismatch.
+    const auto comparar = [this, aviso] {
+        aviso->setVisible(!TxtPwd2->text().isEmpty() && TxtPwd2->text() != txtPwd1->text());
+    };
+    for (QLineEdit* e : {txtPwd1, TxtPwd2})
+        connect(e, &QLineEdit::textChanged, aviso, comparar);
+
     auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     auto* mostrar = new QPushButton(QStringLiteral("* * *"), this);
     auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -69,6 +84,7 @@
     principal->setSizeConstraint(QLayout::SetFixedSize);
     principal->addWidget(indicador, 0, Qt::AlignRight);
     principal->addLayout(campos);
+    principal->addWidget(aviso, 0, Qt::AlignRight);
     principal->addLayout(botones);
     Colocacion::centrarAlMostrar(this, parent);
 }
